The USBPNPDetector test only ever attaches and detaches one bridge while the detector is running. A detector that named the wrong device in a removal, for example the most recently attached one, would still pass. With two bridges of the same model, the path is what tells them apart, so a wrong path would make a receiver drop the device that is still plugged in. Please cover two bridges of the same model attached together, for both models and both unplugging orders, checking that each removal is reported once and names the right bridge.

The present test function, attachAndDetach(), runs once per bridge model. It attaches one bridge, waits for deviceDiscovered, and checks that exactly one arrival came. It then detaches that same bridge and checks the removal. Within a row, one bridge arrives and the same bridge leaves, so the path expected in the removal is also the path of the latest arrival.

That leaves a real gap. Suppose the detector remembered only the last HIDDeviceInfo it announced and replayed its path on any removal. With one bridge that replay is correct, and the existing checks hold. The same is true of an implementation that looks a device up by vendor and product id alone. The mistake only shows when two bridges are present and the one that leaves is not the one such a shortcut would pick.

The case matters because of how devices are identified in this program. Portivo.h says that two infos name the same device when their upper-case paths are equal. Two bridges of one model share vendor and product id, and the existing test already establishes that the manufacturer and product texts are blank on removal. The path is therefore what a receiver has to go by, and a wrong path would make it give up a meter that is still connected.

I want the pair to be of the same model, because that is the hardest case. A pair of one Zarnik and one Tamrix bridge could be told apart by vendor id, so an implementation that matches on ids would slip through. The rows therefore vary the model and which bridge leaves first: two Zarnik bridges and two Tamrix bridges, each with the older or the newer one leaving first. Both orders are needed, since a detector that always names the newest bridge passes when the newer one leaves, and one that always names the oldest passes in the opposite order.

Folding this into attachAndDetach() is possible, but that function checks the individual fields of one description, and a second bridge would blur what a failure there means. A separate function, detachOneOfTwo(), keeps the question narrow: how many signals came, and which path each one carries. It does not repeat the checks on ids and blank strings, which the existing function already makes for both models.

Order needs some care. If both bridges were attached back to back, the test would rely on the two signals arriving in the order of the calls. I have no need to pin that down, so the test waits for the first arrival before it attaches the second bridge. After that, index 0 of the discovered spy is the older bridge and index 1 the newer one. The 50 ms pause before the counts stays, for the same reason as in the existing function: wait() returns at the first signal and cannot rule out a duplicate.

The expected paths also have to be taken at the right moment. The bench returns empty values for an unknown id, and a detached bridge probably counts as unknown, so both paths are read while both bridges are still attached. The test also requires the two paths to differ. If they were equal, the later comparisons could not tell which bridge was named, and the test would pass without proving anything.

Take the row where two Zarnik bridges are attached and the older one leaves first. Today the nearest case is the single "zarnik" row, where a detector that always reports the latest path gives the right answer with one arrival and one removal. In the new row there are two arrivals, and the first removal must carry the older bridge's path. The same faulty detector would report the newer bridge's path, and the comparison fails. After the second detach, the removed count must be 2 and the last path must be the newer bridge's, while the discovered count is still 2. That second half also catches a detector that loses track of the remaining bridge once its twin has gone.

The conversion from the bench's path to the form the detector reports, fromStdString() followed by toUpper(), is now needed in both functions. I would rather have it in one small static function, reportedPath(), together with the remark about case-sensitive comparison, than copy it. attachAndDetach() then calls it and compares against the same value as before. Two comments need to follow: the one in init() names attachAndDetach() as the function that builds spies, which would be too narrow, and the file's opening comment speaks of a single bridge.

One thing I leave alone is the bridge that reset() may attach itself. By default the bench starts with one Zarnik bridge, so there may be a further one besides the pair. The existing count of one arrival already holds under the same setup, so a count of two for two attached bridges rests on the same behaviour, and the new function never detaches that other bridge.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Arrival and removal of a bridge as device descriptions.
+// Arrival and removal of bridges, one alone and two together, as device descriptions.
 
 #include "USBPNPDetector.h"
 
@@ -12,6 +12,13 @@
 // type of the "kind" column.
 Q_DECLARE_METATYPE(meterbench::BridgeKind)
 
+// The path as the detector is expected to report it. The comparisons in the tests are
+// case-sensitive and expect upper case. To be called while the bridge is attached.
+static QString reportedPath(int bridge)
+{
+    return QString::fromStdString(meterbench::devicePath(bridge)).toUpper();
+}
+
 class TestUSBPNPDetector : public QObject
 {
     Q_OBJECT
@@ -20,6 +27,8 @@
     void init();
     void attachAndDetach_data();
     void attachAndDetach();
+    void detachOneOfTwo_data();
+    void detachOneOfTwo();
 };
 
 void TestUSBPNPDetector::init()
@@ -28,7 +37,7 @@
     // running.
     QVERIFY(meterbench::reset());
     // QSignalSpy stores signal arguments as QVariants, so the type is registered before
-    // attachAndDetach() builds its spies.
+    // the test functions build their spies.
     qRegisterMetaType<HIDDeviceInfo>("HIDDeviceInfo");
 }
 
@@ -56,9 +65,7 @@
     meterbench::BridgeSetup setup;
     setup.bridge = kind;
     const int bridge = meterbench::attach(setup);
-    // The comparisons below are case-sensitive and expect the detector to report the path in upper
-    // case.
-    const QString path = QString::fromStdString(meterbench::devicePath(bridge)).toUpper();
+    const QString path = reportedPath(bridge);
     // wait() returns at the first signal emitted during the call. It can't show that there was
     // only one, hence the extra 50 ms before the count is checked.
     QVERIFY(discovered.wait(1000));
@@ -96,5 +103,58 @@
     QCOMPARE(removal.featureReportLength, quint16(0));
 }
 
+void TestUSBPNPDetector::detachOneOfTwo_data()
+{
+    QTest::addColumn<meterbench::BridgeKind>("kind");
+    QTest::addColumn<bool>("olderFirst");
+    QTest::newRow("zarnik, older first") << meterbench::BridgeKind::Zarnik << true;
+    QTest::newRow("zarnik, newer first") << meterbench::BridgeKind::Zarnik << false;
+    QTest::newRow("tamrix, older first") << meterbench::BridgeKind::Tamrix << true;
+    QTest::newRow("tamrix, newer first") << meterbench::BridgeKind::Tamrix << false;
+}
+
+void TestUSBPNPDetector::detachOneOfTwo()
+{
+    QFETCH(meterbench::BridgeKind, kind);
+    QFETCH(bool, olderFirst);
+
+    USBPNPDetector detector;
+    QSignalSpy discovered(&detector, &USBPNPDetector::deviceDiscovered);
+    QSignalSpy removed(&detector, &USBPNPDetector::deviceRemoved);
+
+    // Each arrival is awaited before the next step, so the order of the signals is known.
+    meterbench::BridgeSetup setup;
+    setup.bridge = kind;
+    const int older = meterbench::attach(setup);
+    QVERIFY(discovered.wait(1000));
+    const int newer = meterbench::attach(setup);
+    QVERIFY(discovered.wait(1000));
+    QTest::qWait(50);
+    QCOMPARE(discovered.size(), 2);
+    QCOMPARE(removed.size(), 0);
+    const QString olderPath = reportedPath(older);
+    const QString newerPath = reportedPath(newer);
+    // Both bridges are the same model, so the path must tell them apart.
+    QVERIFY(olderPath != newerPath);
+    QCOMPARE(discovered.at(0).at(0).value<HIDDeviceInfo>().devicePath, olderPath);
+    QCOMPARE(discovered.at(1).at(0).value<HIDDeviceInfo>().devicePath, newerPath);
+
+    QVERIFY(meterbench::detach(olderFirst ? older : newer));
+    QVERIFY(removed.wait(1000));
+    QTest::qWait(50);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.at(0).at(0).value<HIDDeviceInfo>().devicePath,
+             olderFirst ? olderPath : newerPath);
+
+    // The bridge that stayed must still be reported when it leaves in its turn.
+    QVERIFY(meterbench::detach(olderFirst ? newer : older));
+    QVERIFY(removed.wait(1000));
+    QTest::qWait(50);
+    QCOMPARE(removed.size(), 2);
+    QCOMPARE(removed.at(1).at(0).value<HIDDeviceInfo>().devicePath,
+             olderFirst ? newerPath : olderPath);
+    QCOMPARE(discovered.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestUSBPNPDetector)
 #include "TestUSBPNPDetector.moc"
